The split tests should prove that a block's loop really runs along the pieces of an edge that has been cut. Today the face entry test only sees that the old edge has left the loop, and the real edge test walks the three pieces without looking at the rest of the loop. A loop that lost or swapped a neighbouring edge would pass both. Please check the whole loop in those tests, cover a piece of an already split edge that borders a block, and confirm that calls which cut nothing leave the block loops alone.

The point of these splitters is twofold: an edge is cut at its soft points, and the block loops that held the edge then run along its pieces. The first half is easy to see through `queryNumSubEdges` and the count. The second half is the one that later meshing steps probably depend on, and it is the half that the present checks cover thinly.

The real edge test comes closest. It finds `pieces[0]` in a block loop, steps back up to two places to find the piece that starts at the first vertex of `bottom`, and then follows three edges to the last vertex. Those three edges are checked well, but the loop's other edges are never compared with what was there before the split. If the substitution dropped the neighbour that follows `bottom`, the walk would still succeed.

The numbers show this. The comment in the walk speaks of 7 edges, so the loop had 5 before `bottom` gave way to three pieces. Suppose a faulty substitution left 6, with the pieces at positions 0, 1 and 2 and one neighbour gone. The present walk starts at position 0, visits 0, 1 and 2, reaches the end vertex and passes. A comparison with the old loop expects 5 - 1 + 3 = 7 edges and fails on the size alone.

The face entry test is weaker. After `splitFaceEdgesAtSoftPoints` it asks for two sub-edges and for `findInBlocks(face, bottom).at` to be -1. A loop from which `bottom` had simply vanished, with no piece put in, satisfies both. For the same 5-edge loop that would leave 4 edges, while a correct loop has 5 - 1 + 2 = 6.

I therefore want one helper, `expectPiecesInPlaceOf`, that takes the `Holding` from before the split and the pieces, and compares the complete loop. It finds the edge that followed the cut one, walks the old neighbours in order with their senses, and then expects the pieces to fill the gap. Starting from a neighbour also makes the backwards search for the first piece unnecessary, because the position after the last neighbour is where the pieces have to begin.

The loop is closed and may start at a different edge after the substitution, so I cannot compare the two lists index by index. All positions are taken modulo the loop size. If `bottom` was at position 0 and its pieces now sit at 0, 1 and 2, the following neighbour is found at 3, the four neighbours are read at 3 to 6, and the index wraps to 0 for the pieces.

The pieces have to run from the old start to the old end, so the helper needs the two end vertices. The real edge test asks `bottom` for them after the split, which works for a parent edge that stays alive. A sub-edge that has been replaced may no longer be safe to ask. I store the ends in `Holding` as `from` and `to` when the edge is found, so the helper never touches the replaced edge. The real edge test still compares the ends that `bottom` reports afterwards with the stored ones, so the original condition is kept.

The sense check needs some care. The real edge test expects each piece to keep the sense of the edge, with the remark that this holds "here". I leave that expectation in this test and apply it to every piece there, rather than moving it into the helper. The helper uses each piece's own sense to follow the vertices, and that is enough to detect a gap or a swapped pair whichever way a piece runs.

The case with the most value is a sub-edge that lies on a block. The header of the splitters names sub-edges of split edges as edges whose loops are updated too, yet the present sub-edge check looks at the piece count, a coordinate and the parent's list, and never at a block loop. The plate fixture already keeps its split left side in `m_pzLeft`, so the material is there. I take its piece from y = 0 to y = 1 and put a soft point at 0.5. I then expect two pieces, three sub-edges on the parent, and the lower block's loop running along the two. The upper piece has no soft point, so its block's loop has to stay as it was.

To pick such a piece I need the search that the square test does by hand with the smaller and larger x. As `pieceBetween` with an axis argument it serves both the bottom side and the left side, and it keeps the same tolerance of 1e-9 and the same indifference to direction. It also states results more clearly than a count: after the cut at 3, no sub-edge of `bottom` runs from 2 to 5, the one from 2 to 3 is `pieces[0]`, and the one from 3 to 5 is `pieces[1]`. I look for the old piece by its extent and not by its pointer, because an address could in principle be used again.

For the real edge with points at 0.5 and 1.5, the same helper confirms pieces from 0 to 0.5, 0.5 to 1.5 and 1.5 to 2. The present checks would accept three chained pieces cut at any two places, so this closes a small hole cheaply.

Calls that cut nothing deserve the same attention. A second call on `bottom` is refused with 1 and the test's comment says that nothing changes, but only the sub-edge count is confirmed. I run the loop check again with the current sub-edges. After the second run of the face entry I also expect the same sub-edge list. For `top`, which has no soft point and is neither a sub-edge nor virtual, I compare its block loop's edges and senses before and after all three splitters, and I expect a zero count and no pieces at the end.

I considered repeating the neighbour comparison in each test instead of sharing it. That would spread the modulo arithmetic over three tests, and that arithmetic is the part most easily written wrongly. Another possibility was to compare only the size of the loop, but a size does not notice two neighbours that changed places or a piece that sits in the wrong gap.

The new expectations rest on the documented behaviour of the splitters and on results that the current checks already rely on. The one with the least existing support is the sub-edge on a block, which has to be confirmed by running the suite. If it failed, that would point at the loop substitution for sub-edges and not at the fixture, because the test first asserts that the piece is in a block loop and that its soft point exists.

@@ -69,6 +69,9 @@
         std::vector<IMeshEdge*> edges;
         std::vector<int> senses;
         int at = -1;
+        // The ends of the edge in loop direction, kept here because a split may take the edge away.
+        IMeshVertex* from = nullptr;
+        IMeshVertex* to = nullptr;
     };
     static Holding findInBlocks(IMeshFace* face, IMeshEdge* edge)
     {
@@ -83,12 +86,66 @@
                 for (size_t i = 0; i < h.edges.size(); ++i)
                     if (h.edges[i] == edge) {
                         h.at = static_cast<int>(i);
+                        h.from = edge->queryFirstVertex(h.senses[i]);
+                        h.to = edge->queryLastVertex(h.senses[i]);
                         return h;
                     }
             }
         // A miss gives a fresh Holding, with position -1 and empty lists, and not the edges of the
         // last loop searched.
         return Holding{};
+    }
+    static std::vector<IMeshEdge*> subEdgesOf(IMeshEdge* edge)
+    {
+        std::vector<IMeshEdge*> out(static_cast<size_t>(edge->queryNumSubEdges()), nullptr);
+        edge->getSubEdges(out.data());
+        return out;
+    }
+    // The piece of a split edge from lo to hi along an axis (0 for x, 1 for y); null when there is
+    // none. The smaller and larger coordinates are compared, so it is found whichever way it runs.
+    static IMeshEdge* pieceBetween(IMeshEdge* edge, int axis, double lo, double hi)
+    {
+        for (IMeshEdge* sub : subEdgesOf(edge)) {
+            double a[3], b[3];
+            sub->queryStartVertex()->queryCoordinates(a);
+            sub->queryEndVertex()->queryCoordinates(b);
+            if (std::fabs(std::min(a[axis], b[axis]) - lo) < 1e-9 &&
+                std::fabs(std::max(a[axis], b[axis]) - hi) < 1e-9)
+                return sub;
+        }
+        return nullptr;
+    }
+    // Checks the whole block loop that held an edge before its split: the other edges are still
+    // there in their old order and senses, and the pieces fill the place of the edge, running from
+    // its start to its end in loop direction.
+    static void expectPiecesInPlaceOf(IMeshFace* face, const Holding& before, const std::vector<IMeshEdge*>& pieces)
+    {
+        ASSERT_GE(before.at, 0);
+        ASSERT_FALSE(pieces.empty());
+        const Holding after = findInBlocks(face, pieces[0]);
+        ASSERT_GE(after.at, 0);
+        const size_t oldSize = before.edges.size();
+        const size_t newSize = after.edges.size();
+        ASSERT_EQ(newSize, oldSize - 1 + pieces.size());
+        // The loop is closed and may start at another edge now, so the walk begins at the edge that
+        // followed the split one and wraps round at the end of the list.
+        const size_t pos = static_cast<size_t>(before.at);
+        const auto next = std::find(after.edges.begin(), after.edges.end(), before.edges[(pos + 1) % oldSize]);
+        ASSERT_NE(next, after.edges.end()) << "the following edge left the loop";
+        size_t j = static_cast<size_t>(next - after.edges.begin());
+        for (size_t k = 1; k < oldSize; ++k, j = (j + 1) % newSize) {
+            EXPECT_EQ(after.edges[j], before.edges[(pos + k) % oldSize]);
+            EXPECT_EQ(after.senses[j], before.senses[(pos + k) % oldSize]);
+        }
+        IMeshVertex* at = before.from;
+        for (size_t k = 0; k < pieces.size(); ++k, j = (j + 1) % newSize) {
+            IMeshEdge* piece = after.edges[j];
+            EXPECT_NE(std::find(pieces.begin(), pieces.end(), piece), pieces.end());
+            // The end of each piece must be the start of the next, so a gap or a swapped pair fails.
+            EXPECT_EQ(piece->queryFirstVertex(after.senses[j]), at);
+            at = piece->queryLastVertex(after.senses[j]);
+        }
+        EXPECT_EQ(at, before.to);
     }
     IMeshEdge* m_pzLeft = nullptr;
 };
@@ -170,39 +227,50 @@
     ASSERT_EQ(splitEdgeAtSoftPointsInFaces(bottom, count, pieces), 0);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(findInBlocks(face, bottom).at, -1) << "the edge left the block's loop";
-    const Holding after = findInBlocks(face, pieces[0]);
-    ASSERT_GE(after.at, 0);
-    // The three pieces follow each other in the loop and run from the
-    // edge's start (for the loop's sense) to its end.
-    IMeshVertex* at = bottom->queryFirstVertex(sense);
-    int i = after.at;
-    // The chain may start anywhere among the pieces in the loop; find its
-    // first one.
-    for (int k = 0; k < 3; ++k) {
-        // Steps back k places around the closed loop; adding the size first keeps the index from
-        // going negative. With 7 edges and i = 0, k = 1 gives (0 + 7 - 1) % 7 = 6.
-        const int j = (i + static_cast<int>(after.edges.size()) - k) % static_cast<int>(after.edges.size());
-        if (after.edges[static_cast<size_t>(j)]->queryFirstVertex(after.senses[static_cast<size_t>(j)]) == at) {
-            i = j;
-            break;
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        const size_t j = static_cast<size_t>((i + k) % static_cast<int>(after.edges.size()));
-        IMeshEdge* piece = after.edges[j];
-        EXPECT_NE(std::find(pieces.begin(), pieces.end(), piece), pieces.end());
-        EXPECT_EQ(after.senses[j], sense) << "pieces keep the edge's sense here";
-        EXPECT_EQ(piece->queryFirstVertex(after.senses[j]), at);
-        // The end of this piece must be the start of the next, so a gap or a swapped pair fails in
-        // the next round.
-        at = piece->queryLastVertex(after.senses[j]);
-    }
-    EXPECT_EQ(at, bottom->queryLastVertex(sense));
+    // The split edge keeps its own ends, and the pieces run from the one to the other.
+    EXPECT_EQ(bottom->queryFirstVertex(sense), before.from);
+    EXPECT_EQ(bottom->queryLastVertex(sense), before.to);
+    expectPiecesInPlaceOf(face, before, pieces);
+    for (IMeshEdge* piece : pieces) {
+        const Holding held = findInBlocks(face, piece);
+        ASSERT_GE(held.at, 0);
+        EXPECT_EQ(held.senses[static_cast<size_t>(held.at)], sense) << "pieces keep the edge's sense here";
+    }
+    EXPECT_NE(pieceBetween(bottom, 0, 0.0, 0.5), nullptr);
+    EXPECT_NE(pieceBetween(bottom, 0, 0.5, 1.5), nullptr);
+    EXPECT_NE(pieceBetween(bottom, 0, 1.5, 2.0), nullptr);
     // Already split: refused, nothing changes.
     EXPECT_EQ(splitEdgeAtSoftPointsInFaces(bottom, count, pieces), 1);
     // count still held 3 from the first call, so the 0 shows that a refusal resets it.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(bottom->queryNumSubEdges(), 3);
+    expectPiecesInPlaceOf(face, before, subEdgesOf(bottom));
+}
+
+TEST_F(EdgeSoftPointSplit, ASubEdgeOfABlockIsReplacedByItsPieces)
+{
+    IMeshFace* face = lPlateInBlocks();
+    ASSERT_NE(face, nullptr);
+    // The left side is split at (0, 1) already: its lower piece borders one block, its upper piece
+    // the other.
+    ASSERT_EQ(m_pzLeft->queryNumSubEdges(), 2);
+    IMeshEdge* lower = pieceBetween(m_pzLeft, 1, 0.0, 1.0);
+    IMeshEdge* upper = pieceBetween(m_pzLeft, 1, 1.0, 2.0);
+    ASSERT_TRUE(lower && upper);
+    const Holding before = findInBlocks(face, lower);
+    const Holding other = findInBlocks(face, upper);
+    ASSERT_GE(before.at, 0);
+    ASSERT_GE(other.at, 0);
+    ASSERT_NE(boundaryVertex(face, 0.0, 0.5), nullptr);
+    int count = 0;
+    std::vector<IMeshEdge*> pieces;
+    ASSERT_EQ(splitSubEdgeAtSoftPoints(lower, count, pieces), 0);
+    ASSERT_EQ(count, 2);
+    // The parent holds the two new pieces in place of the lower one, which is not asked any more.
+    EXPECT_EQ(m_pzLeft->queryNumSubEdges(), 3);
+    EXPECT_EQ(pieceBetween(m_pzLeft, 1, 0.0, 1.0), nullptr);
+    expectPiecesInPlaceOf(face, before, pieces);
+    EXPECT_EQ(findInBlocks(face, upper).edges, other.edges) << "the other block has no part in it";
 }
 
 TEST_F(EdgeSoftPointSplit, EdgesItDoesNotApplyToAnswerZeroWithoutPieces)
@@ -217,12 +285,20 @@
     EXPECT_EQ(count, 0);
     IMeshEdge* top = edgeThrough(face, 0.5, 2.0);
     ASSERT_NE(top, nullptr);
+    const Holding before = findInBlocks(face, top);
+    ASSERT_GE(before.at, 0);
     EXPECT_EQ(splitEdgeAtSoftPointsInFaces(top, count, pieces), 0) << "no soft point";
     EXPECT_TRUE(pieces.empty());
     // An edge that is not of the right kind is answered with 0, unlike the 1 for an edge already
     // split. A caller has to look at the count to learn whether anything was cut.
     EXPECT_EQ(splitSubEdgeAtSoftPoints(top, count, pieces), 0) << "not a sub-edge";
     EXPECT_EQ(splitVirtualEdgeAtSoftPoints(top, count, pieces), 0) << "not a virtual edge";
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(pieces.empty());
+    // None of the three splitters touched the loop of the block along the edge.
+    const Holding after = findInBlocks(face, top);
+    EXPECT_EQ(after.edges, before.edges);
+    EXPECT_EQ(after.senses, before.senses);
     EXPECT_EQ(splitLoopEdgesAtSoftPoints(nullptr), nullptr);
 }
 
@@ -234,13 +310,19 @@
     ASSERT_NE(bottom, nullptr);
     ASSERT_NE(boundaryVertex(face, 0.75, 0.0), nullptr);
     IMeshFace* faces[1] = {face};
+    const Holding before = findInBlocks(face, bottom);
     EXPECT_EQ(splitFaceEdgesAtSoftPoints(1, faces), 0);
     EXPECT_EQ(bottom->queryNumSubEdges(), 2);
     EXPECT_EQ(findInBlocks(face, bottom).at, -1);
+    // This entry hands out no pieces, so they are read from the split edge.
+    const std::vector<IMeshEdge*> pieces = subEdgesOf(bottom);
+    expectPiecesInPlaceOf(face, before, pieces);
     // The single-edge entry answers 1 for an edge already split; the face entry still answers 0
     // and leaves the two pieces as they are.
     EXPECT_EQ(splitFaceEdgesAtSoftPoints(1, faces), 0) << "a second run changes nothing";
     EXPECT_EQ(bottom->queryNumSubEdges(), 2);
+    EXPECT_EQ(subEdgesOf(bottom), pieces);
+    expectPiecesInPlaceOf(face, before, pieces);
     EXPECT_EQ(splitFaceEdgesAtSoftPoints(0, nullptr), 0);
 }
 
@@ -278,17 +360,7 @@
     // as well and no piece from 2 to 5 would exist.
     CUtilMeshEdge::splitEdgeAtSoftPoints(bottom);
     ASSERT_EQ(bottom->queryNumSubEdges(), 3);
-    std::vector<IMeshEdge*> subs(3, nullptr);
-    bottom->getSubEdges(subs.data());
-    IMeshEdge* middle = nullptr;  // the piece from 2 to 5
-    for (IMeshEdge* sub : subs) {
-        double a[3], b[3];
-        sub->queryStartVertex()->queryCoordinates(a);
-        sub->queryEndVertex()->queryCoordinates(b);
-        // The smaller and larger x are compared, so the piece is found whichever way it runs.
-        if (std::fabs(std::min(a[0], b[0]) - 2.0) < 1e-9 && std::fabs(std::max(a[0], b[0]) - 5.0) < 1e-9)
-            middle = sub;
-    }
+    IMeshEdge* middle = pieceBetween(bottom, 0, 2.0, 5.0);
     ASSERT_NE(middle, nullptr);
     // 2.005 is within 0.001 of the piece's start (parameters on the parent),
     // 7 lies beyond its end: only 3 cuts it.
@@ -305,6 +377,9 @@
     EXPECT_NEAR(cut[0], 3.0, 1e-9);
     // Three pieces less the old one plus its two parts make four.
     EXPECT_EQ(bottom->queryNumSubEdges(), 4) << "the old piece left the parent's list";
+    EXPECT_EQ(pieceBetween(bottom, 0, 2.0, 5.0), nullptr);
+    EXPECT_EQ(pieceBetween(bottom, 0, 2.0, 3.0), pieces[0]);
+    EXPECT_EQ(pieceBetween(bottom, 0, 3.0, 5.0), pieces[1]);
     EXPECT_EQ(splitSubEdgeAtSoftPoints(bottom, count, pieces), 0) << "not a sub-edge";
     EXPECT_EQ(count, 0);
 }
